The wire trace tests look mostly at verdict comments. When a probe's reply is faulty or missing, the test reads how the comment begins but never checks which bytes the trace kept, so a trace that lost or altered them would still pass. The failed backup test counts its unanswered reads without saying which requests they were, or that the trace follows what the reader actually heard. No case covers a failed run too short to fill the 64-exchange limit. Please cover these three points, because the bytes are what someone opens a trace for.

The verdict table runs `info` against an emulated reader with at most one fault on the probe and then reads the trace back. Today it takes `Comments(ReadPcapng(file.path()))` and compares the start of `comments[0]` with the text in the table. The packets are read and thrown away, and so is the `error` field that `ReadPcapng` fills in when the file does not parse cleanly. The table therefore pins the wording of the verdict and says nothing about the data the verdict describes.

The stray byte row shows the gap well. Its comment says that 17 bytes made no frame. If the trace wrote that comment but left out the inbound packets, or kept only the 16 bytes of the frame after the stray one, the present checks would still pass. With a faulty reply, those bytes are exactly what a user wants to see, so I want each row to state them.

A reply can arrive as several packets, so comparing one packet with an expected string is fragile. I want a small view of the trace in which packets are grouped into exchanges: an outbound packet begins one, inbound packets are joined into its reply, and the comment is that of the last packet. `PcapngPacket` already offers `outbound()`, so the grouping needs nothing from the reading side. Indexing packets by position would also work for the probe, but it would tie every row to how the bytes were handed over.

One edge case in the grouping is a trace whose first packet is inbound, which would happen if old exchanges were cut off in the middle. I do not want that packet skipped silently. It opens an exchange with an empty request, and that empty request then fails any comparison with a real command. Taking the comment from the last packet, whether or not it has one, has a similar effect: a verdict placed on an earlier packet leaves the exchange's comment empty.

For the table I add two values per row: how the reply begins and how many bytes came back. The accepted reply is a line feed, the twelve characters of `B01,1234ABCD`, a two-digit pair and a carriage return, which makes 16 bytes. The wrong pair row has the same beginning and the same size. The missing reply is an empty string with size 0. The stray byte row begins with `U`, which is 0x55, the emulator's default stray byte, followed by the usual beginning, and has size 17.

The wrong length row needs more care. The emulator makes the reply body one byte longer by default, but where the extra byte goes is not something this test should rest on. I therefore expect only the leading line feed and the size of 17, which agrees with the 17 bytes named in the row's comment.

A beginning and a size cannot tell the accepted row from the wrong pair row, since both give the same values. So the test also asks whether the joined reply equals `Frame('\n', "B01,1234ABCD")`, and expects that to be true exactly when the row has no fault. A trace that quietly wrote the correct pair in place of the received one would pass the other checks and fail this one. The probe's request is compared whole in every row as well.

Take the stray byte row with a trace that holds the right comment but no inbound packets. Under the present lines `comments[0]` begins as expected and nothing objects. Under the new lines the joined reply is empty, so it neither begins with `U` nor has 17 bytes, and both checks fail. With a correct trace the reply is `U`, then the 16-byte frame, and every check passes.

The failed backup is a different matter, because there the question is which exchanges survive. The present lines check the last request and count two comments that begin with `no reply`. The emulated reader keeps its own record of the commands it heard, and `CliWorld::Heard` returns them in order, including those it left unanswered. That is an independent witness, so comparing the trace with the end of that record is better than writing a long list of expected commands by hand.

The comparison lines up the two ends. If the reader heard 70 commands and the trace holds 64 exchanges, the first 6 are skipped and the trace's first request must be the seventh command heard. A gap or a swap in the middle then shows up at its own index. The helper also requires a comment on every exchange, so selecting unanswered exchanges by their last packet's comment is no weaker than the present count. The two selected requests must then be ID reads, beginning with `I00O` after the start byte, and must equal each other, because both are attempts at finger 16.

The short failed run gets its own case. The reader hears every command and answers none, so `info` cannot succeed. I do not fix the exit code beyond it not being 0, nor the number of probes, because neither is this test's subject. What matters is that the trace holds fewer than 64 exchanges, as many as the reader heard, each with no reply bytes and a comment beginning `no reply, waited `. This rests on `info` staying at the line settings it is given, which is probably so, since the port and settings are both named.

All of this stays within the tests. The existing comment checks remain, and the verdict table gains a check that the file parsed cleanly before anything in it is judged. The grouping and the comparison with the reader's record are worth sharing, since the long and the short failed runs both need them. The new fields sit at the end of `VerdictCase`, so the rows read in the same order as before.

@@ -43,6 +43,35 @@
   for (const auto& p : f.packets)
     if (!p.comment.empty()) out.push_back(p.comment);
   return out;
+}
+
+// One exchange of a trace: its request, every byte that came back, and its last packet's comment.
+struct TracedExchange {
+  std::string request, reply, comment;
+};
+
+// The packets of a file grouped into exchanges: each outbound packet begins one.
+std::vector<TracedExchange> TracedExchanges(const PcapngFile& f) {
+  std::vector<TracedExchange> out;
+  for (const auto& p : f.packets) {
+    // A file that starts with an inbound packet gives a first exchange with an empty request.
+    if (p.outbound() || out.empty()) out.emplace_back();
+    (p.outbound() ? out.back().request : out.back().reply) += p.bytes;
+    out.back().comment = p.comment;
+  }
+  return out;
+}
+
+// Checks that the exchanges are the last ones the reader on COM1 heard, in order and without a
+// gap, each with its verdict.
+void ExpectLastHeard(const std::vector<TracedExchange>& exchanges, const CliWorld& w) {
+  const Strings heard = w.Heard(1);
+  ASSERT_LE(exchanges.size(), heard.size());
+  const size_t skipped = heard.size() - exchanges.size();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(exchanges[i].request, Frame('\t', heard[skipped + i])) << i;
+    EXPECT_NE(exchanges[i].comment, "") << i;
+  }
 }
 
 TEST(PcapTest, EachRequestAndReplyWithDirectionTimeAndVerdict) {
@@ -121,6 +150,8 @@
   const char* name;
   std::optional<emu::Fault::Kind> fault;
   const char* comment;  // how the probe's comment begins
+  const char* reply;    // how the bytes that came back begin
+  size_t reply_size;    // how many came back in all
 };
 
 class PcapVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -134,7 +165,18 @@
   // The exit code goes unchecked because a faulted probe may fail the run; only the written trace
   // matters here.
   w.Run(At1({"info", "--pcap", file.path()}));
-  const Strings comments = Comments(ReadPcapng(file.path()));
+  const PcapngFile f = ReadPcapng(file.path());
+  ASSERT_EQ(f.error, "");
+  const auto exchanges = TracedExchanges(f);
+  ASSERT_FALSE(exchanges.empty());
+  // The trace keeps the bytes as they came, whatever the verdict on them.
+  const TracedExchange& probe = exchanges[0];
+  EXPECT_EQ(probe.request, Frame('\t', "I00B"));
+  EXPECT_EQ(probe.reply.rfind(c.reply, 0), 0u) << probe.reply;
+  EXPECT_EQ(probe.reply.size(), c.reply_size);
+  // Only the reply without a fault is the good frame; a wrong pair is not put right.
+  EXPECT_EQ(probe.reply == Frame('\n', "B01,1234ABCD"), !c.fault.has_value());
+  const Strings comments = Comments(f);
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(comments[0].rfind(c.comment, 0), 0u) << comments[0];
   // Every verdict, faulted or not, ends its text with the time spent out of the 200 ms allowed.
@@ -145,14 +187,16 @@
 // yields "wrong length", while bytes that form no frame count as no reply.
 INSTANTIATE_TEST_SUITE_P(
     Table, PcapVerdict,
-    ::testing::Values(VerdictCase{"accepted", std::nullopt, "accepted, reply in "},
-                      VerdictCase{"wrong_pair", emu::Fault::Kind::BadChecksum,
-                                  "wrong pair, reply in "},
-                      VerdictCase{"wrong_length", emu::Fault::Kind::WrongLength,
-                                  "wrong length for the command (17 bytes, needs 16), reply in "},
-                      VerdictCase{"no_reply", emu::Fault::Kind::NoReply, "no reply, waited 20"},
-                      VerdictCase{"stray_byte", emu::Fault::Kind::StrayByte,
-                                  "no reply (17 bytes that made no frame), waited "}),
+    ::testing::Values(
+        VerdictCase{"accepted", std::nullopt, "accepted, reply in ", "\nB01,1234ABCD", 16},
+        VerdictCase{"wrong_pair", emu::Fault::Kind::BadChecksum, "wrong pair, reply in ",
+                    "\nB01,1234ABCD", 16},
+        VerdictCase{"wrong_length", emu::Fault::Kind::WrongLength,
+                    "wrong length for the command (17 bytes, needs 16), reply in ", "\n", 17},
+        VerdictCase{"no_reply", emu::Fault::Kind::NoReply, "no reply, waited 20", "", 0},
+        // The emulator's stray byte is 0x55, which is 'U'.
+        VerdictCase{"stray_byte", emu::Fault::Kind::StrayByte,
+                    "no reply (17 bytes that made no frame), waited ", "U\nB01,1234ABCD", 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcapOnFailureTest, NothingWrittenWhenTheRunSucceeds) {
@@ -189,10 +233,36 @@
   ASSERT_GE(f.packets.size(), 2u);
   // The last packet is the close's reply, so the second-to-last packet is its request.
   EXPECT_EQ(f.packets[f.packets.size() - 2].bytes, Frame('\t', "I00L1"));
-  // The two unanswered reads of finger 16 are among them.
-  int unanswered = 0;
-  for (const auto& c : Comments(f)) unanswered += c.rfind("no reply", 0) == 0;
-  EXPECT_EQ(unanswered, 2);
+  const auto exchanges = TracedExchanges(f);
+  EXPECT_EQ(exchanges.size(), 64u);
+  ExpectLastHeard(exchanges, w);
+  // The two unanswered reads of finger 16 are among them: the same ID read, sent twice.
+  Strings unanswered;
+  for (const auto& e : exchanges)
+    if (e.comment.rfind("no reply", 0) == 0) unanswered.push_back(e.request);
+  ASSERT_EQ(unanswered.size(), 2u);
+  EXPECT_EQ(unanswered[0].rfind("\tI00O", 0), 0u) << unanswered[0];
+  EXPECT_EQ(unanswered[1], unanswered[0]);
+}
+
+TEST(PcapOnFailureTest, AFailedRunOfFewerExchangesLeavesThemAll) {
+  CliWorld w;
+  w.AddReader(1);
+  // The reader hears every command and answers none, so the run cannot succeed.
+  w.Fault(1, emu::Fault::Kind::NoReply, "");
+  TempFile file("short.pcapng");
+  ASSERT_NE(w.Run(At1({"info", "--pcap-on-failure", file.path()})).code, 0);
+  const PcapngFile f = ReadPcapng(file.path());
+  ASSERT_EQ(f.error, "");
+  const auto exchanges = TracedExchanges(f);
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_LT(exchanges.size(), 64u);
+  EXPECT_EQ(exchanges.size(), w.Heard(1).size());
+  ExpectLastHeard(exchanges, w);
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(e.reply, "");
+    EXPECT_EQ(e.comment.rfind("no reply, waited ", 0), 0u) << e.comment;
+  }
 }
 
 TEST(PcapTest, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
